An interrupt requested in logical terms, such as GPIO_INT_EDGE_TO_ACTIVE, is handed to the port model without regard to the pin's polarity, although the model deals only in raw levels. On an active-low pin the request should trigger on the matching physical edge or level, so that firmware waiting for an active-low button sees the press and not the release. Requests for raw edges or levels must behave as they do today.

gpio_pin_interrupt_configure passes its flags to tn_gpio_model_interrupt exactly as they arrive. The model's calls are declared as working on raw levels with no active-low inversion, so nothing on this path gives GPIO_INT_LEVELS_LOGICAL its meaning for an active-low pin. The interface promises otherwise: GPIO_INT_EDGE_TO_ACTIVE on such a pin is meant to trigger on the physical falling edge. The model probably ignores the logical marker and acts on GPIO_INT_HIGH_1 alone, which selects the rising edge.

The translation belongs on this side of the model, because the port's inversion mask is read here through invert_of. It is the same idea as the one already used for initial output levels, where an XOR flips the two level bits and the logical marker is masked off. Teaching the model about polarity would go against its raw contract. I also drop GPIO_INT_LEVELS_LOGICAL from whatever is forwarded, so the model receives a plain raw request and cannot apply the polarity a second time.

Take GPIO_INT_EDGE_TO_ACTIVE, which is 0x05C00000, on a pin whose bit in the mask is set. Today the model receives 0x05C00000, with GPIO_INT_HIGH_1 still in it. With the translation it receives 0x03400000, which is exactly GPIO_INT_EDGE_FALLING. On an active-high pin the same request becomes 0x05400000, which is GPIO_INT_EDGE_RISING. A raw GPIO_INT_EDGE_RISING on an active-low pin carries no logical marker, so it goes through unchanged. The same holds for GPIO_INT_EDGE_BOTH, the raw request that the GPIO unit test makes.

A bare XOR is not enough, because of two bit patterns. If a logical request selects both edges, flipping both bits would clear them and leave no edge at all. If it selects neither, as a disable combined with the marker would, flipping would set both. So the swap happens only when exactly one of GPIO_INT_LOW_0 and GPIO_INT_HIGH_1 is set. Levels need no separate branch, since the same two bits mean low and high when GPIO_INT_EDGE is absent. The pin number needs care as well: gpio_pin_t is eight bits wide while the mask has 32 bits, and a shift by 32 or more is undefined. I therefore consult the mask only for pins below 32 and treat any other pin as not inverted, which leaves the model to answer for it as it does now.

The polarity is taken at the time of the call, so the pin has to be configured before its interrupt, and a later change of polarity does not alter an interrupt that is already set up. A test should configure an active-low input, request GPIO_INT_EDGE_TO_ACTIVE and check that the callback runs on the physical fall and not on the rise, then check the reverse for GPIO_INT_EDGE_TO_INACTIVE. It should also pin down a logical request for both edges and a raw edge on the same active-low pin.

@@ -31,6 +31,21 @@
     // The XOR flips both level bits: an active-low pin asked to start logically high has INIT_HIGH
     // set and leaves with INIT_LOW instead.
     return (flags ^ (GPIO_OUTPUT_INIT_LOW | GPIO_OUTPUT_INIT_HIGH)) & ~GPIO_OUTPUT_INIT_LOGICAL;
+}
+
+// A logical interrupt edge or level becomes a raw one: swapped for an inverted pin. The model
+// knows raw levels only, so the logical marker is dropped in every case.
+gpio_flags_t raw_interrupt_flags(gpio_flags_t flags, bool inverted) {
+    const gpio_flags_t both = GPIO_INT_LOW_0 | GPIO_INT_HIGH_1;
+    const gpio_flags_t selected = flags & both;
+    // Only a single selected bit has an opposite. Flipping would turn both edges into none, and a
+    // request with neither bit, such as a disable, into both.
+    const bool one_selected = selected != 0 && selected != both;
+    if (inverted && one_selected && (flags & GPIO_INT_LEVELS_LOGICAL) != 0) {
+        // GPIO_INT_EDGE_TO_ACTIVE has HIGH_1 set and leaves with LOW_0 instead, the falling edge.
+        flags ^= both;
+    }
+    return flags & ~GPIO_INT_LEVELS_LOGICAL;
 }
 
 }  // namespace
@@ -109,7 +124,11 @@
 }
 
 int gpio_pin_interrupt_configure(const device* port, gpio_pin_t pin, gpio_flags_t flags) {
-    return tn_gpio_model_interrupt(port_of(port), pin, flags);
+    // The polarity is the one in force now: configuring the pin again later does not change an
+    // interrupt already set up. A pin beyond the mask's 32 bits counts as not inverted, which
+    // keeps the shift defined and leaves the answer to the model.
+    bool inverted = pin < 32 && ((invert_of(port) >> pin) & 1) != 0;
+    return tn_gpio_model_interrupt(port_of(port), pin, raw_interrupt_flags(flags, inverted));
 }
 
 // Fills in the record without touching a port; gpio_add_callback is what hands it to one.
